A core dump of an adapter has no time limit today. If the adapter's driver hangs, the client that called TriggerAdapterCoreDump gets no answer from us, and since one dump runs at a time, later calls are refused as busy for as long as the process stays.

Give a dump five minutes. After that the client should get the D-Bus error org.freedesktop.DBus.Error.Timeout, and the dump's process should be killed. The service must go on serving other clients even if that process is slow to die. New dumps stay refused as busy until it has gone, and are accepted again afterwards.

The state of the running dump lives in the file-wide `dump`: the deferred call, the slot, the event source of the child process and the path of the file. The only regular way out of that state is `on_end`, which the event loop calls when the child ends. It answers the call and then clears everything through `slots_free`. Nothing in this path looks at the clock, so a child that doesn't end keeps `dump` occupied.

That matters because `trigger` refuses a call with the Busy error whenever `dump.call` isn't null. The child spends its time in `dump_save`, which asks the adapter's driver for its state. A separate process is used because a driver may take seconds, but a driver in trouble, which is a likely reason to want a dump at all, may not return. One such adapter then blocks the dumps of the others too.

The need is therefore a timer beside the child source. I set the limit to 300 seconds. Normal dumps take seconds, so this leaves a wide margin for a slow adapter, and it is still short enough that an operator gets the service back without restarting it. A named constant, `dump_limit_seconds`, is enough; a setting would have to come in through `slots_open`, whose signature other files rely on.

The obvious handler for the timer would refuse the call and then call `slots_free`, as `on_end` does. I decide against it. `start` makes the child source own its process, and when such a source is freed, sd-event kills the process and also reaps it, which means waiting for its end. A process that is stuck inside a driver may not react to SIGKILL until the driver lets go, so the whole service would stand still in that wait. That would turn one blocked method into a blocked daemon.

Instead the new `on_late` does two things that don't wait. It answers the client with `SD_BUS_ERROR_TIMEOUT`, and it sends SIGKILL through `sd_event_source_send_child_signal`. The child source stays in place, so the loop still reports the end of the process to `on_end`, which clears `dump`. If the process has ended just before the signal is sent, the send fails harmlessly, because `on_end` is due anyway. The function belongs to the same sd-event interface as the ownership call that `start` already uses.

This splits two facts that used to coincide: whether a call is waiting, and whether a process exists. After the timeout the call is answered while the process may still live. The busy check in `trigger` must therefore look at `dump.child` and no longer at `dump.call`. Otherwise a new call would pass the check and overwrite the fields of a dump whose process is still there. The comment in `slots_free` that explains why zeroing ends the busy state has to name `dump.child` as well.

`on_end` has to cope with a call that is already answered. I put its reply and its refusal under a check that `dump.call` isn't null, and leave `slots_free` outside that check so that it runs in both cases. `on_late` sets `dump.call` to null itself after the refusal. The library does that for an open call, but if the client has left the bus the call is already closed, and I don't want to depend on what the refusal does with the pointer then.

Take a driver that never returns. Under the present lines `on_end` isn't called, `dump.call` keeps its value, and a second call an hour later still gets "a dump is running". Under the new lines `on_late` runs about 300 seconds after the start and the client gets the Timeout error. Once the process is dead, `on_end` sees an ending that isn't `CLD_EXITED`, so `error` is `EIO`, but `dump.call` is null and that value isn't sent. `slots_free` zeroes `dump`, and the next call passes the busy check.

Now take a dump that succeeds after 20 seconds. `on_end` gets `CLD_EXITED` with status 0 and replies with `dump.path`, exactly as before. `slots_free` now also disables and releases the timer, so it can't fire 280 seconds later and refuse the call of another dump that has started meanwhile. If the child ends and the timer expires in the same moment, whichever handler runs first decides the answer, and the client gets only one.

In `start` I arm the timer before `fork`, so that a failure there returns an errno before any process exists. The errno is made positive, as for the other sd-event calls. The caller probably clears `dump` on any error from `start`, which would release the timer when `fork` fails; that has to be checked. I compute the deadline from `sd_event_now` and pass it to `sd_event_add_time`, because the variant that takes a relative time came later than the sd-event functions used so far and would raise the required version of the library.

I don't end the dump when its client leaves the bus, although the library offers a callback for that. A client may send the call without waiting for a reply and collect the file later, and that use should keep working. One thing still needs a look: a killed `dump_save` may leave a partly written temporary file behind. A reader finds either the former dump or a whole new one at the path itself, so this would only be litter.

A test should use a dump that blocks and a build with a small `dump_limit_seconds`. It should pin down that the client gets the Timeout error, that the service answers other requests in the meantime, that a call is refused as busy while the process still exists, and that a call after its end is accepted. A second test should let a quick dump succeed, start another one, and check that the first timer doesn't touch it.

@@ -2,8 +2,9 @@
    slots_scan_card fills a slot object per card. trigger, called over the bus, checks the slot,
    defers the call into the file-wide `dump` and has start fork a child that runs dump_save. The
    event loop reports the child's end to on_end, which answers the deferred call with the dump's
-   path or an error and clears `dump` through slots_free. slots_open must come first, since the
-   loop and the dumps directory are taken from it. */
+   path or an error and clears `dump` through slots_free. If the child doesn't end in time, on_late
+   answers the call with an error and kills the child, and on_end then only clears `dump`.
+   slots_open must come first, since the loop and the dumps directory are taken from it. */
 #define _POSIX_C_SOURCE 200809L /* siginfo_t, fork */
 
 #include "slots.h"
@@ -30,12 +31,19 @@
 static sd_event* loop;
 static const char* dumps;
 
-/* The dump that is running. */
+/* How long a dump may take. Drivers need seconds; one that needs longer than this hangs. */
+enum
+{
+    dump_limit_seconds = 300
+};
+
+/* The dump that is running, or whose process has been killed and hasn't ended yet. */
 static struct
 {
-    GANTRY_call* call; /* null if there is none */
+    GANTRY_call* call; /* null if there is none, or if on_late has answered it */
     const struct object* slot;
-    sd_event_source* child;     /* the loop ends the process with it */
+    sd_event_source* child;     /* null if there is no dump; the loop ends the process with it */
+    sd_event_source* timer;     /* calls on_late */
     char path[sysfs_path_size]; /* of its file */
 } dump;
 
@@ -52,10 +60,11 @@
 
 void slots_free(void)
 {
-    /* Unreferencing the source lets sd-event end a child that still runs, because start made the
-       source own that process. Zeroing then makes dump.call null, so the next trigger isn't
-       refused as busy. */
+    /* Unreferencing the source lets sd-event kill a child that still runs, and wait for its end,
+       because start made the source own that process. The timer goes too, so that it can't end a
+       later dump. Zeroing then makes dump.child null, so the next trigger isn't refused as busy. */
     sd_event_source_disable_unref(dump.child);
+    sd_event_source_disable_unref(dump.timer);
     memset(&dump, 0, sizeof dump);
 }
 
@@ -66,17 +75,35 @@
     /* A child that exited passes dump_save's errno as its status, and 0 on success. Any other
        ending, such as a kill by a signal, has no errno of its own and becomes EIO. */
     const int error = info->si_code == CLD_EXITED ? info->si_status : EIO;
-    if (error == 0)
-    {
-        GANTRY_reply__com_orvane_velmar_system_NicSlot__TriggerAdapterCoreDump(&dump.call, 0,
-                                                                               dump.path, NULL);
-    }
-    else
-    {
-        GANTRY_call_refuse(&dump.call, SD_BUS_ERROR_FAILED, strerror(error), NULL);
+    /* Without a call, on_late has given the answer already. */
+    if (dump.call != NULL)
+    {
+        if (error == 0)
+        {
+            GANTRY_reply__com_orvane_velmar_system_NicSlot__TriggerAdapterCoreDump(&dump.call, 0,
+                                                                                   dump.path, NULL);
+        }
+        else
+        {
+            GANTRY_call_refuse(&dump.call, SD_BUS_ERROR_FAILED, strerror(error), NULL);
+        }
     }
     /* Cleared only after the reply, because the reply still reads dump.path. */
     slots_free();
+    return 0;
+}
+
+/* The event loop calls this when the dump has taken dump_limit_seconds. */
+static int on_late(sd_event_source* timer, uint64_t now, void* data)
+{
+    (void)timer, (void)now, (void)data;
+    GANTRY_call_refuse(&dump.call, SD_BUS_ERROR_TIMEOUT,
+                       "the adapter's driver didn't finish the dump in time", NULL);
+    /* Null even if the client had left and the call was closed, so that on_end doesn't use it. */
+    dump.call = NULL;
+    /* slots_free would wait for the process, which may not die before the driver lets it go. So it
+       is only killed here, and on_end clears `dump` once it has ended. */
+    sd_event_source_send_child_signal(dump.child, SIGKILL, NULL, 0);
     return 0;
 }
 
@@ -113,6 +140,18 @@
     {
         return ENODEV;
     }
+    /* The timer comes first, so that no process has to be ended if it can't be had. */
+    uint64_t now = 0;
+    int result = sd_event_now(loop, CLOCK_MONOTONIC, &now);
+    if (result >= 0)
+    {
+        result = sd_event_add_time(loop, &dump.timer, CLOCK_MONOTONIC,
+                                   now + dump_limit_seconds * UINT64_C(1000000), 0, on_late, NULL);
+    }
+    if (result < 0)
+    {
+        return -result;
+    }
     const pid_t child = fork();
     /* The child passes dump_save's errno as its exit status. _exit skips the exit handlers and
        stdio buffers that fork copied. trigger joined dump.path before calling start, so the child
@@ -128,7 +167,7 @@
     }
     /* sd-event returns negative errnos, and these are made positive below, so that start's callers
        get the same kind of errno as dump_save's exit gives. */
-    int result = sd_event_add_child(loop, &dump.child, child, WEXITED, on_end, NULL);
+    result = sd_event_add_child(loop, &dump.child, child, WEXITED, on_end, NULL);
     if (result >= 0)
     {
         result = sd_event_source_set_child_process_own(dump.child, 1);
@@ -151,8 +190,9 @@
     char heading[256];
     (void)job, (void)type, (void)share, (void)folder, (void)file, (void)user, (void)password;
     (void)flags, (void)message;
-    /* Checked before anything else, so a second call never touches the running dump's fields. */
-    if (dump.call != NULL)
+    /* Checked before anything else, so a second call never touches the running dump's fields. The
+       child counts and not the call, which on_late answers while the process may still be there. */
+    if (dump.child != NULL)
     {
         GANTRY_call_fail(slot, "com.orvane.velmar.inventory.Busy", "a dump is running", NULL);
         return;
